The order choices of the quotation receivables list are described in three separate places: the number of combo entries, the caption of each entry and the field that the search box uses under it. These are tied together only by position, so a choice added or moved in one place but not the others silently gets a wrong caption, no caption or the wrong search field. Please describe each order choice once, with its caption and search field side by side. The captions, their sequence, the searched fields and the initial due date order must stay as they are.

The order combo's index is a code with three meanings spread over three functions. The constructor calls `addItems` with six empty strings, which fixes how many choices exist. `searchField` maps the index to a field name through a switch, and `translate` holds a list of six caption keys that it writes into the combo by position. Nothing in the code connects these three, so their agreement depends on whoever edits them remembering all of them.

The ways this goes wrong are quiet. If someone appends a seventh caption key to `orders` but leaves the constructor alone, `setItemText` is called with index 6 on a combo with six entries, and Qt ignores it. If someone swaps two caption keys, the combo shows one order while the search looks in the field of another. If someone adds an entry and forgets the switch, the new order falls into `default`, whose comment says it is for the date orders, and the search box is disabled without any hint of a mistake.

I want one table in an unnamed namespace in this file, `creditOrderEntries`, whose rows hold the caption key and the search field. The row position is the order code. The constructor takes the number of empty entries from the table, `searchField` reads the second column, and `translate` walks the first. The codes themselves cannot move, because `QuotationCreditFilter` documents 0 as overdue days, 1 as date, 2 as number, 3 as customer and 4 as debit, with any other value meaning the due date. The rows therefore keep exactly the sequence that the caption list and the switch have now.

A smaller alternative is to share only a count constant between the constructor and `translate`. That would catch a missing entry, but it would leave captions and search fields in separate functions, and that pairing is the easier one to get wrong. Storing the field name as item data in the combo would also work, but `searchField` is a static function that takes only the index, and a table lets it stay that way with its declaration in the header untouched. The expiry combo has captions but no search field attached to its entries, so I leave its own loop alone.

For the column type I choose `QStringView`, because a `constexpr` array of views over UTF-16 literals needs no construction at program start. `toString()` produces the `QString` that `GetValue` receives today and that `searchField` returns. The two date orders get a default-constructed view, which converts to an empty string, just as `return {}` gives now. `std::ssize` supplies a signed count that compares cleanly with the `int` index. It needs `<iterator>`, and the program's headers already use C++20 features such as a defaulted `operator==`.

The one case that needs care is an index outside the table. The switch answers any unknown value with an empty name, and a combo without a current entry reports -1. Indexing an array with -1 would be undefined behaviour, so `searchField` checks both bounds first and returns an empty name there.

Two inputs show that the results stay equal. For order 4 the switch returns `SUMBRUTTO` and `translate` writes the text of `CreditDebitOrderCaption` at index 4; row 4 of the table holds the same two strings, so both answers are the same. For order 5, which the constructor selects, the present `default` returns an empty name, while row 5 has `FizhatCaption` and an empty view, so the name is again empty and the search box still starts disabled. For -1 both versions return an empty name, the new one through the bounds check.

A test should pin the pairing from the outside, since `searchField` is private. After `translate`, it can select each entry of `CobCreditListOrder` and check its caption, and check that `EdSearch_CreditList` is disabled for indexes 1 and 5 and enabled for 0, 2, 3 and 4. Typing the start of a customer's name under order 3 should also move the list to that customer's row, which confirms that the table's field reaches the search. The combo's count of six and its initial index of 5 are worth asserting too.

@@ -36,7 +36,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the order combo: the key of its caption and the field the search box looks in
+// under that order (empty: no search).
+struct CreditOrderEntry
+{
+    QStringView captionKey;
+    QStringView searchField;
+};
+
+// The position in the table is the combo's index and the filter's order code.
+constexpr CreditOrderEntry creditOrderEntries[] = {
+    {u"ExpiredDayCaption", u"ExpiredDay"},
+    {u"DatumCaption", {}},
+    {u"SorszamCaption", u"SORSZAM"},
+    {u"VevoCaption", u"VEVONEV"},
+    {u"CreditDebitOrderCaption", u"SUMBRUTTO"},
+    {u"FizhatCaption", {}},
+};
+
+} // namespace
 
 // The text lambda looks at m_texts on each call, so the mail object follows whatever provider
 // translate sets later. m_mails is declared before m_config, so config is copied for the mail
@@ -68,7 +92,7 @@
     keepEntriesWhole(m_expiry);
     m_depositOnly = namedWidget<QCheckBox>(this, u"ChbCreditlistDepositFilter"_s);
     m_order = namedWidget<QComboBox>(this, u"CobCreditListOrder"_s);
-    m_order->addItems({QString(), QString(), QString(), QString(), QString(), QString()});
+    m_order->addItems(QStringList(std::ssize(creditOrderEntries)));
     // Set before the signals are connected below, so no list is built during construction. Order
     // 5, the due date, has no search field, which is why the search box starts disabled.
     m_order->setCurrentIndex(5);
@@ -169,18 +193,9 @@
 // FullCertNumber.
 QString TQuotationCreditsPanel::searchField(int order)
 {
-    switch (order) {
-    case 0:
-        return u"ExpiredDay"_s;
-    case 2:
-        return u"SORSZAM"_s;
-    case 3:
-        return u"VEVONEV"_s;
-    case 4:
-        return u"SUMBRUTTO"_s;
-    default:
-        return {}; // the date orders
-    }
+    if (order < 0 || order >= std::ssize(creditOrderEntries))
+        return {}; // no entry chosen
+    return creditOrderEntries[order].searchField.toString();
 }
 
 // The list is rebuilt before the box is cleared. Clearing a box that held text fires
@@ -254,11 +269,8 @@
     for (int i = 0; i < expiry.size(); ++i)
         m_expiry->setItemText(i, texts.GetValue(expiry[i]));
     m_depositOnly->setText(texts.GetValue(u"CreditDepositFilterCaption"_s));
-    const QStringList orders = {u"ExpiredDayCaption"_s, u"DatumCaption"_s,
-                                u"SorszamCaption"_s,   u"VevoCaption"_s,
-                                u"CreditDebitOrderCaption"_s, u"FizhatCaption"_s};
-    for (int i = 0; i < orders.size(); ++i)
-        m_order->setItemText(i, texts.GetValue(orders[i]));
+    for (int i = 0; i < std::ssize(creditOrderEntries); ++i)
+        m_order->setItemText(i, texts.GetValue(creditOrderEntries[i].captionKey.toString()));
     m_refresh->setText(texts.GetValue(u"RefreshCaption"_s));
     m_templates->setText(texts.GetValue(u"ProformaTemplatesCaption"_s));
     for (const auto &[button, hint] :
